The reading fuzzer checks the full reading-mode conversion only for success and for a result within the length limit. A conversion that cut the page in the wrong place, or emptied it, would pass, and so would one that wrote the wrong bytes to "output.htm". The uncut conversion, used when a long page is delivered in parts, is not exercised at all. Make the fuzzer run both forms on each page. The cut page should be exactly the start of the uncut one, and "output.htm" should hold the uncut page and its final CR LF in both cases.

The last step of the target converts the page with PreprocessDoc in reading mode and makes two checks: the returned Status is ok, and whole.Doc() is no longer than kMaxTextDocument. Both are weak. The first says only that the dump could be written, not what is in it. The second is an upper bound, so any short result satisfies it, including an empty one. The variable is called whole although it holds the cut page, because the call leaves the cut parameter at its default, TextCut::kToLimit.

PreprocessDoc promises more than that. Its header says it dumps the whole page to "output.htm" and then cuts Doc to kMaxTextDocument, unless the cut is kWhole. DumpProcessedDoc writes at most the first kMaxProcessedCopy bytes of the document, followed by CR LF. So converting one page under both cuts gives results that can be checked against each other: the cut document is the first kMaxTextDocument bytes of the uncut one, and both runs leave the same dump. This needs no second implementation of the HTML rules, which is what makes it suitable for arbitrary input.

I considered keeping the single conversion and comparing its document only with its own dump. That would catch a wrong cut, but it would never run TextCut::kWhole, and a fault there would damage pages delivered in parts. I also considered letting the input choose which cut to run. Then each input would see only one form and the two could not be compared, so I run both every time. The price is a second conversion and two file reads per input, which slows the target down. I accept that, since the comparison is the purpose.

Each conversion has to be followed at once by reading its dump, because the second conversion replaces "output.htm" in the same work folder. I therefore put the conversion, its status check and the read into one helper, ConvertPage, which returns the document and the dump together as a Converted. The file is opened in binary mode so that the comparison is on exact bytes, and a dump that cannot be opened is reported with its own message instead of looking like an empty one.

Take a page of 12000 letters "a" with the header "utf-8", and assume, as is probable, that the rules leave plain letters alone. The present lines see a document of 10240 bytes and pass, and they would pass just the same if the document came back with 0 bytes. With the new checks the uncut document has 12000 bytes, the cut one must equal its first 10240, and both dumps must be 12002 bytes long, ending in CR LF. An empty cut document now stops the run with "the cut page is not the start of the whole one".

A short page such as "abc" exercises the other side. Nothing is cut, so both documents should be "abc" and both dumps "abc" plus CR LF, 5 bytes. A page that converts to nothing gives two empty documents and dumps of 2 bytes, which the checks accept. At the far end, the dump is compared with the uncut document limited to kMaxProcessedCopy, because an uncut document may in principle be longer than its dump. I also keep the size check on the cut page as it stands: it names the most important failure directly, before the broader comparison runs.

The checks rest on what the headers document, namely that nothing touches the document between the dump and the cut. Running the target over its existing inputs should confirm that. Seeds worth having are pages whose converted length is just below, at and just above 10240 bytes, since an error of one in the cut shows there. The comment at the top of the target lists what must always hold, so it has to state the new properties as well.

@@ -2,11 +2,15 @@
 // and the header's charset parameter. What must always hold: no crash or hang; under ASCII every
 // byte sent is ASCII; on a page read as UTF-8 the result has exactly the "<" and ">" of the page,
 // so decoding and spelling never make markup; the whole conversion in reading mode keeps to the
-// length limit.
+// length limit, gives exactly the start of what it gives without the cut, and with either cut
+// leaves that whole page and CR LF in "output.htm".
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/html.h"
 #include "convert/limits.h"
@@ -27,6 +31,26 @@
 
 constexpr std::string_view kHeaders[] = {"",          "utf-8",   "windows-1250", "utf-16",
                                          "shift_jis", "gb18030", "x-no-such"};
+
+// What one conversion leaves: the document and the bytes of its "output.htm".
+struct Converted {
+  std::string doc;
+  std::string dump;
+};
+
+// Converts page and reads the dump back at once: the next conversion writes over it.
+Converted ConvertPage(const std::string& page, const lumaret::ReadingSettings& reading,
+                      std::string_view header, lumaret::TextCut cut) {
+  const std::string& folder = lumaret::fuzz::WorkFolder();
+  lumaret::Document doc(page);
+  SilentAnnouncer announcer;
+  Check(lumaret::PreprocessDoc(doc, announcer, folder, reading, header, cut).ok(),
+        "the dump failed");
+  std::ifstream file(folder + "output.htm", std::ios::binary);
+  Check(file.is_open(), "the dump cannot be read");
+  std::string dump{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {std::move(doc.Doc()), std::move(dump)};
+}
 
 }  // namespace
 
@@ -53,12 +77,14 @@
     }
   }
 
-  lumaret::Document whole(page);
-  SilentAnnouncer announcer;
-  Check(
-      lumaret::PreprocessDoc(whole, announcer, lumaret::fuzz::WorkFolder(), {true, charset}, header)
-          .ok(),
-      "the dump failed");
-  Check(whole.Doc().size() <= lumaret::kMaxTextDocument, "longer than the limit after the cut");
+  const lumaret::ReadingSettings reading{true, charset};
+  const Converted cut = ConvertPage(page, reading, header, lumaret::TextCut::kToLimit);
+  const Converted whole = ConvertPage(page, reading, header, lumaret::TextCut::kWhole);
+  Check(cut.doc.size() <= lumaret::kMaxTextDocument, "longer than the limit after the cut");
+  Check(cut.doc == whole.doc.substr(0, lumaret::kMaxTextDocument),
+        "the cut page is not the start of the whole one");
+  const std::string dump = whole.doc.substr(0, lumaret::kMaxProcessedCopy) + "\r\n";
+  Check(whole.dump == dump, "the dump of the whole page is not that page");
+  Check(cut.dump == dump, "the dump of the cut page is not the whole page");
   return 0;
 }
